Converting text between UTF-16 and bytes asks for far more string storage than the result needs. Encoding into a string sizes it for three bytes per unit, so an ASCII path of 100 characters asks for 300 bytes. Decoding sizes for one unit per byte, so a name in three-byte characters asks for three times its length. Callers that keep these strings keep the slack too. Converted strings should request only the length of their final contents, in both directions, including for escaped bytes, lone surrogates and invalid input. The converted contents must stay exactly as they are.

Both append helpers size their output for the worst case and cut it down afterwards. `AppendEncoded` resizes `out` to `old + text.size() * kMaxBytesPerUnit`, encodes, and resizes again to the end that `Encode` returns. `AppendDecoded` resizes to `old + bytes.size()`, decodes, and does the same. The final size is right, but a shrinking `resize` does not give storage back, so the capacity stays at what the first `resize` asked for.

The common case pays the most on the encoding side. `Encode` itself says that nearly every path is ASCII, and ASCII needs one byte per unit, yet the string is first grown and zero-filled for three. On the decoding side ASCII happens to fit exactly, and the waste falls on names in other scripts, where two or three bytes become one unit.

This matters because the results are often kept or reused. `list_model.cpp` appends file names to a scratch string, the directory searches append decoded names to a string, and `text_lines.cpp` returns a generalised UTF-8 string straight from the conversion. In each of these the inflated capacity lives as long as the string does.

Calling `shrink_to_fit` after the conversion would be the smallest remedy, but I don't want it. It is a non-binding request, it would usually mean a second allocation and a copy, and it would defeat callers that reuse one string to avoid allocating. Measuring first is better: find the exact length, resize once, and write into that room.

For ASCII the exact length is simply the input length, so no counting is needed. `Encode` already has the right test, an OR over the whole text that its comment says g++ vectorises. I turn that test into a template, `IsAscii`, and the narrowing loop into `CopyAscii`, so that both directions can use them. Decoding gains a plain widening copy for whole-ASCII names in place of its run-by-run loop.

For other input to the decoder, `DecodedSize` walks the bytes as the writing loop does. It needs to know how long each sequence is, but not which code point it holds. `DecodeSequence` does both at present, so I split it: `SequenceLength` keeps the strict validation, and `DecodeSequence` becomes the small step that assembles a point from a sequence already known to be valid. A four-byte sequence counts as two units, while a shorter sequence or an invalid byte counts as one.

Once the trailing `resize` is gone, the count and the writer have to agree exactly. On the decoding side they call `SequenceLength` with the same arguments at the same positions, and both step one byte when it returns 0. A truncated sequence at the end, an overlong form, or an encoded surrogate with `surrogates` unset is therefore counted byte by byte, just as it is written.

On the encoding side the agreement rests on two rules: which units form a pair, and which units stand for a raw byte. Both are spelled out inside `Encode`, and `HasLoneSurrogate` and `EscapedFsByte` each repeat one of them. Rather than add another copy to the new `EncodedSize`, I name them `StartsPair` and `IsEscapeUnit` and use them in all these places. The conditions are the same as before, including the check that a high surrogate has a unit after it.

Take the bytes "a\xF0\x9F\x98\x80\xFF" decoded with `invalidBase` 0xDC00. Today the six bytes make `AppendDecoded` ask for six units, then it writes four: `a`, 0xD83D, 0xDE00 and 0xDCFF. With the new code `DecodedSize` adds 1 for the letter, 2 for the four-byte sequence and 1 for the stray byte. That asks for four units, and the loop writes the same four.

In the other direction, take the three units 0xD83D, 0xDE00 and 0xDCFF. The present code asks for nine bytes. With `escapes` set it writes five, four for the pair and one for the escape. Without `escapes` it writes seven, because the last unit takes its three-byte form. `EncodedSize` returns five and seven respectively, so the string is sized once for each. An ASCII text of 100 units goes from a request for 300 bytes to a request for 100.

The cost is extra passes for text that is not ASCII. Decoding now tests, counts and writes where it made one pass, and encoding adds the count to its existing test and write. I accept that, since such names are the minority and short, and the larger initial fill goes away. Encoding ASCII still takes one test and one copy, because `AppendEncoded` makes the test itself and calls `CopyAscii` directly instead of going through `Encode` and testing twice.

Callers that provide their own buffer are a separate matter. `cli/main.cpp` encodes directly into its buffer through `EncodeFsBytes`, and the header promises that `kMaxBytesPerUnit` bytes per unit are enough. That contract stays. `Encode` keeps its name, its parameters and the returned end pointer, and it now chooses between `CopyAscii` and `EncodeMixed`.

Repeated appends need a thought as well. The length requested is never larger than today's, so a string reserved generously enough before is still large enough. A scratch string may now grow in more steps as longer names arrive, since it no longer gets triple room by accident. Common standard libraries grow strings geometrically in `resize`, so the number of steps should stay small, but the allocation benchmark is worth a look.

The tests should first pin contents and size for the mixed cases: a pair followed by an escape unit, a high surrogate at the very end, a truncated sequence, and appending to a string that already holds text. A conversion of a long ASCII text and a long name in three-byte characters can also check that the capacity of a fresh result is well below three times its size. An exact capacity should not be asserted, because the standard library may round it up.

@@ -17,10 +17,8 @@
 
 // The length of the valid UTF-8 sequence at bytes[i] (2 to 4), or 0 when the
 // lead byte there does not start one. Strict: no overlong forms, nothing
-// above U+10FFFF, and no encoded surrogates unless surrogates is set. Writes
-// the code point to point.
-std::size_t DecodeSequence(const unsigned char* bytes, std::size_t left, char32_t& point,
-                           bool surrogates) {
+// above U+10FFFF, and no encoded surrogates unless surrogates is set.
+std::size_t SequenceLength(const unsigned char* bytes, std::size_t left, bool surrogates) {
     unsigned char lead = bytes[0];
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -52,12 +50,52 @@
             return 0;
         }
     }
-    char32_t value = lead & (0x7F >> length);
+    return length;
+}
+
+// The code point of the valid sequence at bytes, of the length that
+// SequenceLength gave for it.
+char32_t DecodeSequence(const unsigned char* bytes, std::size_t length) {
+    char32_t value = bytes[0] & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    point = value;
-    return length;
+    return value;
+}
+
+// Whether the bytes or UTF-16 units are all ASCII, as nearly every path is.
+// g++ vectorises this whole-length loop and the one in CopyAscii; loops over
+// fixed chunks it left scalar.
+template <typename Unit>
+bool IsAscii(const Unit* units, std::size_t size) {
+    Unit any = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        any |= units[i];
+    }
+    return any < 0x80;
+}
+
+// Widens or narrows ASCII, one unit for each; returns the end of the copy.
+template <typename From, typename To>
+To* CopyAscii(const From* src, std::size_t size, To* dest) {
+    for (std::size_t i = 0; i < size; ++i) {
+        dest[i] = static_cast<To>(src[i]);
+    }
+    return dest + size;
+}
+
+// The number of UTF-16 units that the bytes decode to: two for a four-byte
+// sequence, one for a shorter one or for a byte outside any valid sequence.
+std::size_t DecodedSize(const unsigned char* src, std::size_t size, bool surrogates) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t length =
+            src[i] < 0x80 ? 1 : SequenceLength(src + i, size - i, surrogates);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
 }
 
 // Appends the decoding of bytes to out; a byte outside any valid sequence
@@ -65,26 +103,33 @@
 void AppendDecoded(std::u16string& out, std::string_view bytes, char16_t invalidBase,
                    bool surrogates = false) {
     const std::size_t old = out.size();
-    // Never more units than bytes: a four-byte sequence gives two units.
-    out.resize(old + bytes.size());
-    char16_t* dest = out.data() + old;
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    if (IsAscii(src, size)) {
+        out.resize(old + size);
+        CopyAscii(src, size, out.data() + old);
+        return;
+    }
+    // Callers keep these strings: ask for no more room than the units take.
+    out.resize(old + DecodedSize(src, size, surrogates));
+    char16_t* dest = out.data() + old;
     std::size_t i = 0;
     while (i < size) {
-        // Names are nearly always ASCII: copy runs of it without decoding.
+        // Other names still hold runs of ASCII: copy them without decoding.
         while (i < size && src[i] < 0x80) {
             *dest++ = src[i++];
         }
         if (i == size) {
             break;
         }
-        char32_t point = 0;
-        std::size_t length = DecodeSequence(src + i, size - i, point, surrogates);
+        const std::size_t length = SequenceLength(src + i, size - i, surrogates);
         if (length == 0) {
             *dest++ = static_cast<char16_t>(invalidBase + src[i]);
             ++i;
-        } else if (point >= 0x10000) {
+            continue;
+        }
+        char32_t point = DecodeSequence(src + i, length);
+        if (point >= 0x10000) {
             point -= 0x10000;
             *dest++ = static_cast<char16_t>(0xD800 + (point >> 10));
             *dest++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
@@ -94,7 +139,6 @@
             i += length;
         }
     }
-    out.resize(static_cast<std::size_t>(dest - out.data()));
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -102,6 +146,16 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at src, which is before end, and the next are a pair.
+bool StartsPair(const char16_t* src, const char16_t* end) {
+    return IsHighSurrogate(*src) && src + 1 != end && IsLowSurrogate(src[1]);
+}
+
+// Whether unit, when not half of a pair, can stand for an invalid byte.
+bool IsEscapeUnit(char32_t unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
 } // namespace
@@ -119,7 +173,7 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (StartsPair(units + i, units + size)) {
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             return true;
@@ -129,7 +183,7 @@
 }
 
 int EscapedFsByte(char16_t unit) {
-    return kEscapedBytes && unit >= 0xDC80 && unit <= 0xDCFF ? unit - 0xDC00 : -1;
+    return kEscapedBytes && IsEscapeUnit(unit) ? unit - 0xDC00 : -1;
 }
 
 std::u16string Utf16FromFsBytes(std::string_view bytes) {
@@ -152,36 +206,23 @@
 
 // The UTF-8 of text, a lone surrogate as its three-byte form; with escapes,
 // a unit U+DC80..U+DCFF is the byte it stands for instead.
-char* Encode(std::u16string_view text, char* dest, bool escapes) {
+char* EncodeMixed(std::u16string_view text, char* dest, bool escapes) {
     const char16_t* src = text.data();
     const char16_t* const end = src + text.size();
-    // Nearly every path is ASCII: test the whole text, then narrow it in one
-    // pass. g++ vectorises these whole-length loops; loops over fixed chunks
-    // it left scalar.
-    char16_t any = 0;
-    for (const char16_t* p = src; p != end; ++p) {
-        any |= *p;
-    }
-    if (any < 0x80) {
-        const auto size = static_cast<std::size_t>(end - src);
-        for (std::size_t i = 0; i < size; ++i) {
-            dest[i] = static_cast<char>(src[i]);
-        }
-        return dest + size;
-    }
     while (src != end) {
         if (*src < 0x80) {
             *dest++ = static_cast<char>(*src++);
             continue;
         }
         const char32_t unit = *src++;
-        if (escapes && unit >= 0xDC80 && unit <= 0xDCFF) {
+        if (escapes && IsEscapeUnit(unit)) {
             // An escaped byte of a name that was not valid UTF-8.
             *dest++ = static_cast<char>(unit - 0xDC00);
             continue;
         }
         char32_t point = unit;
-        if (IsHighSurrogate(static_cast<char16_t>(unit)) && src != end && IsLowSurrogate(*src)) {
+        // src is already past unit.
+        if (StartsPair(src - 1, end)) {
             point = 0x10000 + ((unit - 0xD800) << 10) + (*src++ - 0xDC00u);
         }
         if (point < 0x800) {
@@ -201,11 +242,44 @@
     return dest;
 }
 
+// The number of bytes that EncodeMixed writes for text.
+std::size_t EncodedSize(std::u16string_view text, bool escapes) {
+    const char16_t* src = text.data();
+    const char16_t* const end = src + text.size();
+    std::size_t size = 0;
+    while (src != end) {
+        if (StartsPair(src, end)) {
+            size += 4;
+            src += 2;
+            continue;
+        }
+        const char16_t unit = *src++;
+        if (unit < 0x80 || (escapes && IsEscapeUnit(unit))) {
+            size += 1;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// As EncodeMixed, with a quick path for text that is all ASCII.
+char* Encode(std::u16string_view text, char* dest, bool escapes) {
+    if (IsAscii(text.data(), text.size())) {
+        return CopyAscii(text.data(), text.size(), dest);
+    }
+    return EncodeMixed(text, dest, escapes);
+}
+
 void AppendEncoded(std::string& out, std::u16string_view text, bool escapes) {
     const std::size_t old = out.size();
-    out.resize(old + text.size() * kMaxBytesPerUnit);
-    char* end = Encode(text, out.data() + old, escapes);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    if (IsAscii(text.data(), text.size())) {
+        out.resize(old + text.size());
+        CopyAscii(text.data(), text.size(), out.data() + old);
+        return;
+    }
+    out.resize(old + EncodedSize(text, escapes));
+    EncodeMixed(text, out.data() + old, escapes);
 }
 
 } // namespace
